The tests for the flash image files leave several promises of FlashMemory unpinned. The Intel HEX dump is checked only as a string, so the file it produces could differ unnoticed. Long runs, the last byte of a 1 MiB flash and a run across the 1 MiB mark have no expected text. Binary loading is tried only on an erased flash, so a load that wiped earlier contents would pass, and failed loads need not explain themselves. Please cover these cases, including dumps that cannot be written, because people compare and reload these files.

The image files are the lasting output of the simulator's flash, so the tests should hold them to what FlashMemory promises in its header. Data records have at most 16 bytes and never cross a 64 KiB boundary. Address records are of the segment type while the flash fits in 1 MiB and of the linear type above that. A binary image is loaded from address 0 and leaves the rest as it is, and an image larger than the flash is refused.

The present checks touch these promises with very small inputs. LargeFlashUsesLinearAddressRecords writes one byte, 0x5A, at 0x180000 and expects one type 04 record, one data record and the end record. That proves the record type and the upper address bits, but a single byte says nothing about record length, and a single address says nothing about how the upper bits change from one range to the next.

BinaryImageLoadsAndDumps has a similar blind spot. Its tooSmall flash is erased before the refused load, and the check afterwards expects 0xFF, 0xFF. An implementation that erased the flash and only then noticed that the image was too long would satisfy that check just as well as one that left the flash alone. The same holds for a successful load: starting from an erased flash, "the rest stays as it is" and "the rest is erased" look identical.

For the record length I want a run that is one byte longer than a record. Seventeen bytes with the values 0x00 to 0x10, written at 0x0100, must give a record with the length 10 at 0100 and a record with the length 01 at 0110. The first sums to 0x11 for its header and 0x78 for its data, which is 0x89, so its checksum is 77. The second sums to 0x22, so its checksum is DE. I start the run at a multiple of 16 on purpose, because the header limits the length but does not say whether records are aligned, and the test should not decide that.

The same memory can show the upper edge of segment addressing. The last byte of a 1 MiB flash is 0xFFFFF, and its 64 KiB block starts at 0xF0000, so the type 02 record carries F000 and the data record has the offset FFFF. With the byte 0xA0 the expected lines are :02000002F0000C and :01FFFF00A061. This is the place where an off-by-one in the choice between the two record types would show, since a flash of exactly 1 MiB still has to use segment records.

For linear addressing I extend the existing 2 MiB case instead of building another one. After the present expectation, I write 0xA0 and 0xA1 at 0xFFFFF, so the run crosses 0x100000. The text must now open with upper bits 000F and offset FFFF for A0, continue with upper bits 0010 and offset 0000 for A1, and end with the old 0018 range for 0x5A. The original expectation stays in place before this write, so the simple case still fails on its own terms if it breaks.

The Intel HEX text also has to reach a file, and DumpIntelHex is the function that does it. I compare the file with literal text and not with ToIntelHex(), because a literal keeps the test readable and catches an error that both share. A 16-byte flash with 01 02 03 at address 4 gives :03000400010203F3 and then the end record. ReadFile opens the file in binary mode, so a stray line ending would also be noticed.

For loading, a 6-byte flash that already holds A0 A1 A2 A3 is enough. Under the documented behaviour, a 2-byte image 01 02 turns it into 01 02 A2 A3 FF FF. A wipe before the load would give 01 02 FF FF FF FF, which the new check rejects although the present checks on an erased flash cannot tell the two apart. A 7-byte image is then refused, and the flash must still hold those six bytes. Seven is the smallest size that does not fit, so the check sits right at the limit.

The other side of that limit is an image of exactly the flash size. The present test already writes a 16-byte dump.bin from a 16-byte flash, so loading that file into a second 16-byte flash covers it without another fixture. It also shows that a dump can be used as the next start image, which is probably how a session is continued. I compare the reloaded flash with memory.Bytes(), so the padding is included in the comparison.

Every one of the load and dump functions takes an error string, and the present test ignores it on failure. A caller that prints an empty message leaves its user guessing, so the failed cases should require some text. I clear the string before each such call, because otherwise a message from the previous failure could satisfy the check. I do not compare the wording, since the header promises none and fixing it here would make harmless rewording a test failure.

A dump that cannot be written needs a dependable cause. Removing write permission does not stop a test that runs as root, and a missing parent directory depends on the implementation not creating it. Passing the temporary directory itself as the target is simpler: a directory cannot be opened as an output file. Both dump functions should return false and give a message, and the directory is still removed by TempDir.

Several tests now need an input image, so a small WriteFile next to ReadFile replaces the inline std::ofstream in the existing test. It also opens in binary mode, so what it writes is what the load sees. I include filesystem and string directly, as both helpers name those types. All of this concerns only tests. The implementation of FlashMemory lives elsewhere, and I rely on it doing what its header documents; if one of the new expectations fails, that points to a gap in the implementation and not to a reason to soften the check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "packets.h"
 #include "radio-sim/flash_memory.h"
@@ -23,6 +25,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the bytes unchanged as the whole file, so tests can load it as a binary image.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
 }
 
 TEST(RadioSimRecords, TranscriptHasOneLinePerPacketAndASummary) {
@@ -73,18 +81,43 @@
             ":00000001FF\n");
 }
 
+TEST(RadioSimRecords, IntelHexSplitsLongRunsAndReachesTheLastByte) {
+  FlashMemory memory(std::size_t{1} << 20);
+  Bytes run;
+  for (std::uint8_t value = 0; value < 17; ++value) run.push_back(value);
+  ASSERT_TRUE(memory.Write(0x0100, run));  // one byte more than a data record holds
+  // The last byte of a 1 MiB flash still follows a type 02 record: 0xF000 gives 0xF0000.
+  ASSERT_TRUE(memory.Write(0xFFFFF, Bytes{0xA0}));
+  EXPECT_EQ(memory.ToIntelHex(),
+            ":10010000000102030405060708090A0B0C0D0E0F77\n"
+            ":0101100010DE\n"
+            ":02000002F0000C\n"
+            ":01FFFF00A061\n"
+            ":00000001FF\n");
+}
+
 TEST(RadioSimRecords, LargeFlashUsesLinearAddressRecords) {
   FlashMemory memory(std::size_t{2} << 20);
   memory.Write(0x180000, Bytes{0x5A});
   // With 2 MiB the expected output uses a type 04 record, whose value 0x0018 supplies the upper 16
   // address bits, so 0x180000 is written at offset 0.
   EXPECT_EQ(memory.ToIntelHex(), ":020000040018E2\n:010000005AA5\n:00000001FF\n");
+  // A run across 0x100000 is cut there, and each part follows its own upper address bits.
+  ASSERT_TRUE(memory.Write(0xFFFFF, Bytes{0xA0, 0xA1}));
+  EXPECT_EQ(memory.ToIntelHex(),
+            ":02000004000FEB\n"
+            ":01FFFF00A061\n"
+            ":020000040010EA\n"
+            ":01000000A15E\n"
+            ":020000040018E2\n"
+            ":010000005AA5\n"
+            ":00000001FF\n");
 }
 
 TEST(RadioSimRecords, BinaryImageLoadsAndDumps) {
   test::TempDir dir;
   const auto image = dir / "image.bin";
-  std::ofstream(image, std::ios::binary) << std::string("\x01\x02\x03", 3);
+  WriteFile(image, std::string("\x01\x02\x03", 3));
 
   FlashMemory memory(16);
   std::string error;
@@ -95,13 +128,53 @@
   ASSERT_TRUE(memory.DumpBinary(dir / "dump.bin", error)) << error;
   // The dump holds the full 16-byte memory, not only the 3 loaded bytes.
   EXPECT_EQ(ReadFile(dir / "dump.bin"), std::string("\x01\x02\x03", 3) + std::string(13, '\xFF'));
+  // The dump is exactly as large as the flash, so it loads again into one of the same size.
+  FlashMemory reloaded(16);
+  ASSERT_TRUE(reloaded.LoadBinary(dir / "dump.bin", error)) << error;
+  EXPECT_TRUE(reloaded.Matches(0, memory.Bytes()));
 
   FlashMemory tooSmall(2);
   // A 3-byte image does not fit a 2-byte memory, so loading fails and the memory stays erased.
+  error.clear();
   EXPECT_FALSE(tooSmall.LoadBinary(image, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(tooSmall.Matches(0, Bytes{0xFF, 0xFF}));
   // A file that does not exist fails as well.
+  error.clear();
   EXPECT_FALSE(memory.LoadBinary(dir / "missing.bin", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(RadioSimRecords, BinaryImageReplacesOnlyTheBytesItHolds) {
+  test::TempDir dir;
+  WriteFile(dir / "short.bin", std::string("\x01\x02", 2));
+  WriteFile(dir / "long.bin", std::string(7, '\x05'));
+
+  FlashMemory memory(6);
+  std::string error;
+  ASSERT_TRUE(memory.Write(0, Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
+  ASSERT_TRUE(memory.LoadBinary(dir / "short.bin", error)) << error;
+  EXPECT_TRUE(memory.Matches(0, Bytes{0x01, 0x02, 0xA2, 0xA3, 0xFF, 0xFF}));
+  // One byte too many: the image is refused and the earlier contents stay.
+  EXPECT_FALSE(memory.LoadBinary(dir / "long.bin", error));
+  EXPECT_TRUE(memory.Matches(0, Bytes{0x01, 0x02, 0xA2, 0xA3, 0xFF, 0xFF}));
+}
+
+TEST(RadioSimRecords, IntelHexDumpsToAFileAndFailedDumpsExplainThemselves) {
+  test::TempDir dir;
+  FlashMemory memory(16);
+  ASSERT_TRUE(memory.Write(4, Bytes{0x01, 0x02, 0x03}));
+  std::string error;
+  ASSERT_TRUE(memory.DumpIntelHex(dir / "dump.hex", error)) << error;
+  EXPECT_EQ(ReadFile(dir / "dump.hex"), ":03000400010203F3\n:00000001FF\n");
+
+  // A directory cannot be opened as an output file.
+  error.clear();
+  EXPECT_FALSE(memory.DumpIntelHex(dir.Path(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(memory.DumpBinary(dir.Path(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
